After a world refresh, the wait for the terrain and item renewals can outlive the refresh. If the scene has no tree manager or no item registry, the missing finish flag never comes and the wait polls every frame indefinitely. A later refresh then starts another wait on the same flags, and only one of the two can see them set. Keep at most one wait alive, and end it once the pause is over if a missing report can no longer come. Log which renewals were unfinished when the pause ended, and log when late ones complete. Finish flags should keep their present meaning.

WaitForSeconds raises refreshEvent and then starts WaitForSeconds_Appoint. That coroutine has a single exit: both isRefreshFinish_terrain and isRefreshFinish_item must be true in the same poll. The file comment says that the steps skip managers that are absent, and a skipped step has nobody to set its flag. The wait therefore depends on a report that may never come, and nothing else ends it.

Take a scene with a TreeManager but no MySceneManager. The terrain flag becomes true and the item flag stays false, so the loop condition is !(true && false), which is true on every frame. Today the coroutine goes on polling after the overlay has closed and says nothing. With the new lines it still polls during the pause. On the first poll that finds is_refresh false, it logs that the pause ended before "items (no manager)" finished, and then it returns.

The second problem is overlap. WaitForSeconds starts a new coroutine without regard to one that is still running. Suppose two waits are alive when both flags become true. The first to be resumed leaves its loop and calls ClearAllStatus, so the second finds the flags false again and keeps polling. A later successful refresh thus uses up only one of the two waits and leaves the other polling. Calling StopAllCoroutines before the raise leaves only the new wait. I prefer it to a stored Coroutine id because the class has no member for one, and this wait is probably the only routine that runs on the director. I still have to check that no other code starts a routine on it.

The position of that call matters. Other renewals may join refreshEvent, and a handler could start a routine on the director during the raise. Stopping after the raise would kill that routine, while stopping before it only affects what is left from an earlier run. The raise itself stays ahead of StartCoroutine, so steps that finish at once are still counted on the first check.

For the end of the wait I use the end of the pause and not a timeout of its own. The overlay closes at 5 seconds by default, and every close ends the refresh pause, so is_refresh already marks the moment when the renewals should be done. A separate number would have to follow delayTime_destroy. WaitForSeconds is public and can also be called without a refresh, in which case is_refresh is false from the start. The coroutine therefore remembers whether the world was paused when it began, and without a pause it waits exactly as it does now.

Treating an absent manager as finished straight away would be shorter, but it would change what the flags mean. They are public, and a subscribed step or a test can set them even when the usual manager is missing. During the pause I therefore keep the old condition untouched. Only after the pause do I ask whether the wait can still complete. That requires every unset flag to have a manager behind it, because one flag that cannot arrive blocks the loop even if the other renewal is still working.

A renewal that is merely slow deserves different treatment. If both managers exist and the items are still missing when the pause ends, the log names "items (not finished)" and the wait continues. If the item flag is set by the time of the third poll after that one, the loop ends, the log reports 3 frames after the pause, and ClearAllStatus runs as before. The check on the managers is repeated on each late frame, so a manager that disappears in the meantime also ends the wait.

When the wait gives up, it returns without calling ClearAllStatus. Today the flags also stay as they are in that situation, because the loop never reaches the clearing call. The item registry possibly reads the terrain flag in its own routine, so I do not want to reset it under a renewal that is still running. Flags that remain set must not leak into the next run. Refresh probably resets them before it starts, and I will confirm that.

Tests should pin down four cases. Without a MySceneManager, the warning names the items and a terrain flag that was set remains set. With both managers and a late report, the flags clear once both are true and the frame count is logged. When a second refresh starts while the first wait is alive, one pair of reports leaves no poller behind; setting both flags by hand afterwards and finding them still set shows this. A direct WaitForSeconds call with is_refresh false logs nothing and still clears the flags when both are set.

@@ -2,15 +2,45 @@
  * Runs a world renewal in two stages. Refresh marks it as running, raises the loading overlay and
  * hangs WaitForSeconds on the overlay's execute event. When that event fires, refreshEvent calls
  * the subscribed steps and a coroutine polls the finish flags each frame. The steps go through the
- * singletons of other managers and skip those that are absent.
+ * singletons of other managers and skip those that are absent. One such wait lives at a time. If
+ * the pause ends before the flags are set, the wait logs what is missing; it then goes on only
+ * while every missing report can still come.
  */
 #include "world/UIRefreshDirector.h"
+
+#include <string>
 
 #include "creatures/ZombieRefresh.h"
 #include "engine/Log.h"
 #include "ui/UIShamLoadingDirector.h"
 #include "world/MySceneManager.h"
 #include "world/TreeManager.h"
+
+namespace {
+
+// Whether both finish flags can still come to be set: each is set already or has a manager that
+// may report. One flag without a manager is enough to block the wait for good.
+bool CanStillFinish(const UIRefreshDirector& director) {
+    const bool terrain = director.isRefreshFinish_terrain || TreeManager::mInstance;
+    const bool item = director.isRefreshFinish_item || MySceneManager::mInstance;
+    return terrain && item;
+}
+
+void AddMissing(std::string& list, const char* renewal, bool hasManager) {
+    if (!list.empty()) list += ", ";
+    list += renewal;
+    list += hasManager ? " (not finished)" : " (no manager)";
+}
+
+// The renewals whose finish flag is not set, for the log.
+std::string MissingRenewals(const UIRefreshDirector& director) {
+    std::string list;
+    if (!director.isRefreshFinish_terrain) AddMissing(list, "terrain", TreeManager::mInstance != nullptr);
+    if (!director.isRefreshFinish_item) AddMissing(list, "items", MySceneManager::mInstance != nullptr);
+    return list;
+}
+
+}  // namespace
 
 void UIRefreshDirector::Awake() {
     mInstance = this;
@@ -75,6 +105,10 @@
 }
 
 void UIRefreshDirector::WaitForSeconds() {
+    // A wait left from an earlier refresh would compete for the same flags: whichever saw them
+    // first would clear them for the other. Stopped before the raise, so that routines started by
+    // the steps live on.
+    StopAllCoroutines();
     // Raised before the wait starts: steps that finish at once are already counted, and the
     // coroutine then ends without skipping a frame.
     refreshEvent.Raise();
@@ -82,6 +116,23 @@
 }
 
 engine::Routine UIRefreshDirector::WaitForSeconds_Appoint() {
-    while (!(isRefreshFinish_terrain && isRefreshFinish_item)) co_await engine::NextFrame{};
+    // Called without a refresh there is no pause, and so no end of one to watch for.
+    const bool startedPaused = is_refresh;
+    bool overrun = false;
+    int lateFrames = 0;
+    while (!(isRefreshFinish_terrain && isRefreshFinish_item)) {
+        if (startedPaused && !is_refresh && !overrun) {
+            overrun = true;
+            engine::Log::Warning("World refresh: the pause ended before these renewals finished: {}",
+                                 MissingRenewals(*this));
+        }
+        if (overrun) {
+            // The flags stay as they are: a renewal still under way may read them.
+            if (!CanStillFinish(*this)) co_return;
+            ++lateFrames;
+        }
+        co_await engine::NextFrame{};
+    }
+    if (overrun) engine::Log::Info("World refresh: finished {} frame(s) after the pause", lateFrames);
     ClearAllStatus();
 }
